The MP3 survey reports a music file as cut short whenever the bytes after the last heard frame merely look like a frame sync. A file padded with 0xFF bytes, or one followed by whole frames at another rate, therefore gets `cutInFrame` although no frame of its music is missing a part. `tarvel --check` repeats this, so a sound file can look damaged. `cutInFrame` should be set when the bytes there begin a frame of the same music and the file ends before that frame does. Files that really stop inside such a frame must still be reported.

`cutInFrame` is meant to say that the file stops in the middle of a frame. The present lines decide it from two facts: the file is longer than `expected`, the offset where the last heard frame ends, and `frameSyncAt` finds eleven set bits at that offset. Neither fact says that a frame is incomplete. They only say that something follows the music and that its first two bytes resemble a frame header.

The comment above the assignment allows for a tag after the last frame, and a tag that opens with letters does fail the sync test. Other trailing data does not. A run of 0xFF padding passes, because 0xFF followed by 0xFF has all eleven bits set. A block of binary data that happens to open with 0xFF and a byte of 0xE0 or above passes as well, however long the block is.

The decode loop itself offers a second way in. Frames at a rate other than the file's own hit the `continue` before `expected` is updated, so `expected` stays at the end of the last frame of the music. If such frames run to the end of the file, the check lands on the header of the first of them, sees a perfectly good sync and reports a cut, even when each of those frames is whole. The loop treats them as junk, so the final check should not take them for music.

What separates a cut frame from everything else is its length. An MPEG audio header gives the bitrate, the sample rate and a padding bit, and the frame length follows from these together with the version and the layer. If the header at `expected` describes a frame longer than the bytes left in the file, the frame is cut. If the frame would fit, the file does not stop inside it, and `cutInFrame` has nothing to report.

I also want the header to belong to the music and not just to be a valid header. The `mpg123_frameinfo` that the loop already fills for each heard frame holds `version`, `layer`, `rate` and `framesize`. If I keep it beyond the loop body as `last`, the final check can compare the trailing header with the last heard frame. That rules out frames at another rate, and it makes a chance match in arbitrary bytes much less likely. It also means that only the bitrate and the base rates have to come from a table.

A narrower fix would be to reject the reserved bitrate value 15, which takes care of long 0xFF padding, but it would leave whole frames at another rate reported as a cut. Asking mpg123 for the length of the trailing frame is not attractive either, because by then the decode loop has ended without handing that frame over. Computing the length from the header is a small amount of arithmetic over a fixed table, so I prefer to do it here.

The arithmetic depends on the layer. Layer I counts in slots of four bytes, so its length is twelve times the bitrate over the rate, plus padding, times four. Layer II, and Layer III in MPEG 1, use 144 times the bitrate over the rate plus the padding byte. Layer III in MPEG 2 and 2.5 holds half as many samples, so the factor is 72. The base rates 44100, 48000 and 32000 are halved for MPEG 2 and quartered for 2.5, which a shift expresses exactly.

Take Layer III music at 44100 Hz in MPEG 1 whose last heard frame ends at offset 41700, in a file of 41900 bytes, with 0xFF 0xFB 0x90 at that offset. The present check sees a longer file and a sync, and gives true. The new check matches version and layer, reads 128 kbit/s without padding, and computes a length of 417 bytes. Only 200 bytes remain, so the answer is still true, which is right.

Now let the same 200 bytes all be 0xFF. The present check again gives true. In the new check the second byte decodes as MPEG 1 Layer I, the music is Layer III, and the result is false. If the trailing data is instead a series of MPEG 2 Layer III frames starting with 0xFF 0xF3, the present check gives true once more, while the new one sees a version that differs from `last.version` and gives false.

Some boundaries need care. If just two bytes are left, the version and layer can be compared but the length cannot be computed. A matching header that breaks off there is itself a cut frame, so it counts as one, as it does today. A single leftover byte is too little to judge and stays unreported, also as today. If nothing is left, the read returns no bytes and the result is false, which is why the separate comparison of `fileSize` with `expected` can go. A frame that ends exactly at the end of the file is whole, so the comparison with the remaining bytes is strict.

Free format, with bitrate index 0, is the one valid header that does not state its length. Such a stream keeps one bitrate, so its frames are the same size apart from the padding, and `last.framesize` is the best estimate available. It can be off by the padding, which I accept for so rare a case. The reserved bitrate and rate indices yield a length of 0, and the remaining byte count is never below that, so they end up as no cut without a special case.

A test should pin down both directions. A file truncated in the middle of its last frame must still set `cutInFrame`, including a truncation that leaves only two bytes of the header. The same file, left whole and followed by a few hundred 0xFF bytes, or by complete frames at another rate, must not set it. The offsets and the heard time are computed from the same values as before, so checks on `resyncs` and `heardSeconds` should hold unchanged.

@@ -22,17 +22,45 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-// The two bytes at `offset` begin an MPEG audio frame header (eleven set bits).
-bool frameSyncAt(const std::string& path, int64_t offset) {
-    FILE* file = openFile(path.c_str(), "rb");
-    if (!file) {
-        return false;
+// Kilobits per second by MPEG version (1, then 2 and 2.5), layer and the header's bitrate
+// index; index 0 is free format, whose header does not tell the bitrate.
+constexpr int kBitrates[2][3][15] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// The first two bytes of a frame header (eleven set bits, then the MPEG version and the
+// layer) are those of a frame like `last`.
+bool headerMatches(const unsigned char* header, const mpg123_frameinfo& last) {
+    const int version = last.version == MPG123_1_0 ? 3 : last.version == MPG123_2_0 ? 2 : 0;
+    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 &&
+           ((header[1] >> 3) & 3) == version && 4 - ((header[1] >> 1) & 3) == last.layer;
+}
+
+// The length of a frame of `last`'s version and layer, header included, from the third byte
+// of its header; 0 when that byte is not valid or names another rate.
+int64_t frameBytes(unsigned char third, const mpg123_frameinfo& last) {
+    constexpr long kRates[3] = {44100, 48000, 32000};
+    const int halvings = last.version == MPG123_1_0 ? 0 : last.version == MPG123_2_0 ? 1 : 2;
+    const int bitrate = third >> 4;
+    const int rate = (third >> 2) & 3;
+    const int padding = (third >> 1) & 1;
+    if (bitrate == 15 || rate == 3 || (kRates[rate] >> halvings) != last.rate) {
+        return 0;
     }
-    unsigned char bytes[2] = {};
-    const bool read = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                      std::fread(bytes, 1, 2, file) == 2;
-    std::fclose(file);
-    return read && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    if (bitrate == 0) {
+        return last.framesize;  // free format: the frames are alike but for the padding
+    }
+    const int64_t bits = int64_t{1000} * kBitrates[halvings > 0 ? 1 : 0][last.layer - 1][bitrate];
+    if (last.layer == 1) {
+        return (12 * bits / last.rate + padding) * 4;
+    }
+    const int factor = last.layer == 3 && halvings > 0 ? 72 : 144;
+    return factor * bits / last.rate + padding;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -43,6 +71,24 @@
     const int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::fclose(file);
     return size;
+}
+
+// A frame like `last` begins at `offset` and the file ends before the frame does.
+bool frameCutAt(const std::string& path, int64_t offset, const mpg123_frameinfo& last) {
+    FILE* file = openFile(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    unsigned char header[3] = {};
+    const size_t read = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0
+                            ? std::fread(header, 1, sizeof(header), file)
+                            : 0;
+    std::fclose(file);
+    if (read < 2 || !headerMatches(header, last)) {
+        return false;
+    }
+    // With only two bytes left the file ends inside the header itself.
+    return read < 3 || fileSize(path) - offset < frameBytes(header[2], last);
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
     long currentRate = rate;
     int64_t heard = 0;      // samples per channel
     int64_t expected = -1;  // where the next frame should begin: the end of the last one heard
+    mpg123_frameinfo last{};  // the last frame heard
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -114,21 +161,21 @@
         if (currentRate != rate) {
             continue;  // junk taken for a frame: the stream drops it too
         }
-        mpg123_frameinfo info{};
-        mpg123_info(h, &info);
+        mpg123_info(h, &last);
         const int64_t offset = mpg123_framepos(h);
         if (expected >= 0 && offset != expected) {
             survey.resyncs.push_back(
                 {static_cast<double>(heard) / static_cast<double>(rate), offset - expected});
         }
-        expected = offset + info.framesize;
+        expected = offset + last.framesize;
         const int sampleBytes = channels * mpg123_encsize(encoding);
         heard += sampleBytes > 0 ? static_cast<int64_t>(bytes) / sampleBytes : 0;
     }
     survey.heardSeconds = static_cast<double>(heard) / static_cast<double>(rate);
-    // A tag may follow the last frame; the start of a frame there is one cut short.
-    survey.cutInFrame = survey.stoppedBy.empty() && expected > 0 && fileSize(path) > expected &&
-                        frameSyncAt(path, expected);
+    // A tag, padding or frames at another rate may follow the last frame; only a frame of
+    // the music that the rest of the file is too short for is one cut short.
+    survey.cutInFrame =
+        survey.stoppedBy.empty() && expected > 0 && frameCutAt(path, expected, last);
     return survey;
 }
 
